The opening comment of the Camlet fault tests promises that a camera stays listed however often its source is opened and closed, but no test closes a source and opens it again. A module that lost the camera on a close, or came back without its pictures, would go unnoticed. Please cover repeated closing and reopening, both for sessions that take a picture and for sessions where the host installs no event procedure on the source. The module should list the same camera after each close, report no removal, and deliver each new picture whole.

The opening comment says that a camera stays listed however often its source is opened and closed, and nothing in the tests backs that sentence. `OpenSource` adds the camera, opens the module, asks for the one listed camera and opens it, all exactly once per test. The pulled-camera test does close its source, but only after the camera has gone, so it says nothing about a healthy camera that a host closes and wants back.

This matters because closing and reopening a source is ordinary host behaviour. Suppose the module dropped its entry for the camera when the source closed. Under the present lines every check still passes, because the child list is read once, before the first close. With a second look after the close, `OnlyCamera` gets an `elementCount` of 0 where it asserts 1, and the test stops at the first reopening.

I cannot simply call `OpenSource` twice. It starts with `AddCamera`, so a second call would put a second camera into the simulator, and it would also open the module again over `moduleRecord_`. The part worth repeating is its tail: opening `cameraId_` into `source_` and installing the source's event procedure when asked. I move that tail into `OpenListed`, which `OpenSource` calls with the same `sourceEvents` value, so existing tests open the camera by the same steps in the same order.

The close belongs together with the check that follows it. `CloseSource` closes `source_`, asks the module for its only camera and asserts that the id equals `cameraId_`. Comparing the id is stricter than counting one child: a module that listed the camera again under a new number would leave the host with an id that no longer means anything. I expect the id to hold, since the comment says the camera stays listed, and that is the same child rather than a replacement.

`ReopenSource` is then `CloseSource`, a cleared transaction log and `OpenListed`. The log has to be cleared because of `ExpectSessionKept`, which walks the whole log and fails on any write of `dpc::kSaveMedia`, with the message "handed back". An orderly close probably makes just that write. Without the clearing, the first close would make the check fail for every later session, although handing the camera back on a close is right. Clearing after the close and before the open keeps the new session's own opening transactions in view. The comment on `ExpectSessionKept` now has to say that it speaks of the time since the source was last opened.

The alternative is a flag on `ExpectSessionKept` that skips the log check for reopened sources. I prefer not to do that, because it would drop the check just where a confused session is most likely. The removal check needs no such care: it reads the module's events, which `ReopenSource` leaves alone, so a `RemoveChild` sent during any earlier close still shows up later.

One kind of session is not enough. A picture can be met by a host step or by the event poll of a capability command, and the helpers `StepUntilAnnounced` and `PollByCommandsUntilAnnounced` already separate these two ways. The third kind installs no event procedure on the source, reads the battery level and closes again. It cannot wait for an announcement, because nobody records the source's events, so it checks only that `Battery` answers 0 and that the module reported no removal. Three rounds of the three kinds give nine reopenings, and each kind follows another, so a leftover from one kind of session has a chance to disturb the next.

In a picture session, the new picture should be the source's only child once it is announced. The previous picture was acquired and its item closed in an earlier session, so a second id in the list would mean that a child outlived its source. The picture is then read through `ExpectAcquiredWhole`. For `kPicture`, which is 2 * 0x200000 + 1000 = 4195304 bytes, that means two full blocks of 0x200000 bytes and a last one of 1000. A session that reopens but reads nothing, or reads from a stale position, fails there.

The test ends with one more `CloseSource`, so the close of the last session is checked like the others, ten closes in all. `Open` records `source_` for the final cleanup on every successful open, and that cleanup skips a record whose `moduleRef` is null. The record contract says the pointer is null while the object is closed, so the repeated entries do no harm.

I leave out closing a source while a picture is still announced and unread, or while an item is open. What the module owes the host in those cases is a separate question that these lines do not settle, and a guess would pin down behaviour nobody has stated. The opening comment gains a few words, because the test now also shows that pictures arrive in each new session.

@@ -2,7 +2,8 @@
 // or describe an odd object: one object the module cannot read ahead or describe never stops the
 // pictures after it, a busy or failed read is no lost camera and loses no picture, an event list over
 // its bound still lets the pictures through, a camera pulled while the host listens to no source event
-// is noticed, and a camera stays listed however often its source is opened and closed.
+// is noticed, and a camera stays listed however often its source is opened and closed, its new pictures
+// arriving in each new session.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,7 @@
 constexpr std::uint32_t kPicture = 2 * kChunk + 1000;  // three chunks
 constexpr std::uint16_t kBusy = rc::kDeviceBusy, kGeneralError = rc::kGeneralError;
 constexpr int kMaxSteps = 60;
+constexpr int kReopenRounds = 3;  // each reopens the source once for every kind of session
 // What the host is answered for an object the module does not recognise (its error kind 11).
 constexpr std::int32_t kNotRecognised = -116;
 
@@ -73,6 +75,23 @@
         ASSERT_NO_FATAL_FAILURE(OpenModule());
         ASSERT_NO_FATAL_FAILURE(Listen(&moduleRecord_, kModuleEvents));
         ASSERT_NO_FATAL_FAILURE(OnlyCamera(&cameraId_));
+        ASSERT_NO_FATAL_FAILURE(OpenListed(sourceEvents));
+    }
+    // The source closed; the module still lists its camera, under the same id.
+    void CloseSource() {
+        ASSERT_EQ(Entry(&source_, kOvTARNCommand_Close, 0, 0, 0), 0);
+        std::uint32_t listed = 0;
+        ASSERT_NO_FATAL_FAILURE(OnlyCamera(&listed));
+        ASSERT_EQ(listed, cameraId_);
+    }
+    // The source closed and its camera opened again; the log starts anew with the new session.
+    void ReopenSource(bool sourceEvents) {
+        ASSERT_NO_FATAL_FAILURE(CloseSource());
+        ASSERT_TRUE(sim_.OvSimLogClear());
+        ASSERT_NO_FATAL_FAILURE(OpenListed(sourceEvents));
+    }
+    // The listed camera opened as source_, the source's events heard when asked.
+    void OpenListed(bool sourceEvents) {
         ASSERT_NO_FATAL_FAILURE(OpenCamera(cameraId_, 0x50C));
         if (sourceEvents) {
             ASSERT_NO_FATAL_FAILURE(Listen(&source_, kSourceEvents));
@@ -164,8 +183,8 @@
         else
             ASSERT_TRUE(sim_.OvSimFailResponseAfter(camera_, f.operation, f.response, f.skip, f.count));
     }
-    // The session is as it was: the camera still under the computer's control, never handed back, and
-    // the host told of no removal.
+    // The session is as it was: the camera still under the computer's control, not handed back since its
+    // source was last opened, and the host told of no removal.
     void ExpectSessionKept() {
         std::int64_t control = -1;
         sim_.OvSimGetProperty(camera_, dpc::kComputerControl, &control);
@@ -300,5 +319,39 @@
     EXPECT_EQ(sim_.OvSimLogCount(), logged) << "the dead session was sent a transaction";
 }
 
+// The source closed and opened again many times, after sessions that took a picture and sessions without
+// an event procedure: the module lists the same camera after every close and tells of no removal, and
+// each new session announces its picture as the source's only child and delivers it whole.
+TEST_F(CamletFaultsTest, ACameraStaysListedHoweverOftenItsSourceIsOpenedAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    struct Session {
+        const char* what;
+        bool sourceEvents;  // false: no picture is taken either
+        bool byCommand;
+    };
+    const Session sessions[] = {
+        {"picture met by a step", true, false},
+        {"picture met by a command", true, true},
+        {"no event procedure", false, false},
+    };
+    for (int round = 0; round < kReopenRounds; ++round) {
+        for (const Session& s : sessions) {
+            SCOPED_TRACE(std::string(s.what) + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ReopenSource(s.sourceEvents));
+            if (!s.sourceEvents) {
+                EXPECT_EQ(Battery(), 0);
+                EXPECT_TRUE(EventData(kOvTARNEvent_RemoveChild, kModuleEvents).empty());
+                continue;
+            }
+            const std::uint32_t handle = AddPicture({});
+            EXPECT_TRUE((s.byCommand ? PollByCommandsUntilAnnounced(handle) : StepUntilAnnounced(handle)).empty());
+            EXPECT_EQ(SourceChildren(), std::vector<std::uint32_t>{handle}) << "a child outlived its source";
+            ASSERT_NO_FATAL_FAILURE(ExpectAcquiredWhole(handle));
+            ExpectSessionKept();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseSource());
+}
+
 }  // namespace
 }  // namespace ov::hosttest
